The data maintenance tests say too little about failed backups and restores. Several failure cases compare only the status, so a result that blames the wrong file, or a wrong user message, would pass unnoticed. When such a check fails, its output shows neither the file nor the reason the result carries.

Please make the cases for a missing data file, an unusable or empty folder setting, a read-only snippet copy and an incomplete backup check the message. Where one file is at fault, check that file too. Cover each data file missing from a backup, and make status mismatches readable.

A MaintenanceResult carries four useful things after a failure: the status, failedFile, reason, and the user text that BackupMessage or RestoreMessage derives from it. The failure cases I am looking at mostly use the first one. In the empty-folder case, for example, the call is made inline, `.status` is compared, and the rest of the result is thrown away before anything can look at it.

This leaves two weaknesses. The first is coverage: a backup that stops at a missing syntax.txt but reports data.txt in failedFile satisfies the present status and message checks, because the backup error text does not contain a path. The second is diagnosis. If the status is wrong, the output is a comparison of two enum values, with no sign of which file was involved or what reason was recorded. Whoever reads it has to rerun the test under a debugger to learn what the result already knew.

I want one predicate that takes the result, the expected status and optionally the expected file, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a value when EXPECT_TRUE fails, so the expected and the actual status, the file and the reason can all appear in one line. A small switch turns each MaintenanceStatus into its name, because a bare number would send the reader back to the header to count enumerators.

The alternative is to append `<< r.reason` to each existing comparison, as a success check would. That shows the reason but not the file, and it still does not test the file. Teaching GoogleTest to print the enum everywhere through a PrintTo overload in the qm namespace is another option. I reject it because such an overload has to be the same in every test source that prints this type, and that is more than one test file should decide.

How strictly to compare the file needs care. The header describes failedFile only as the file that failed. For a copy, that could reasonably be the source path or the destination path, and I should not pin a choice that the interface does not make. Both paths end in the same name, so the predicate uses `ends_with`, which suits the C++20 level this test probably already needs. Passing "syntax.txt" accepts either side of the copy but refuses an empty path or any other data file.

Take the case where files[2] is removed before a backup. Suppose the result were DataFileFailed with failedFile ending in data.txt. Today the status comparison passes and the fixed message passes, so the mistake goes unseen. With the predicate, the expectation "syntax.txt" does not match and the output begins "expected DataFileFailed for syntax.txt, got DataFileFailed for", followed by the wrong path and the reason. With a correct result nothing changes and the test passes.

For the locked folder and the folder below a file, I do not name an expected file. There the thing that fails may be the folder or the first copy into it, and the header leaves that open. The predicate therefore accepts any file when none is given, while still printing whatever the result holds if the status is off. What I can require is the message, since every failed backup is documented to give kBackupError, so both calls get that check.

The read-only copy of Hint.TXT is different, because only that snippet has been made unwritable. The status should be SnippetFailed and the name at the end of failedFile should be Hint.TXT, whatever order the snippets folder is listed in. The message check that follows keeps its literal text, which is useful: it pins the actual wording, while my new message checks can use the named constants without repeating the sentence. The earlier calls in that test now share the variable `r`, so this call becomes an assignment.

The empty settings give three different results, and each deserves its own text. An empty backup folder is DataFileFailed in both directions, but the user should read kBackupError when backing up and kRestoreNotFound when restoring. An empty snippets folder on restore is SnippetFailed, which means kRestoreError. Present checks would not notice if two of these messages were swapped, since they stop at the status. Again I leave the file open, because an empty setting does not point at one particular file.

The incomplete backup is the weakest case. It removes header.txt, the last name in kBackupNames, and then checks the status and that files[0] still reads "edited". I would rather take each of the five names in turn: remove it from the backup, attempt the restore, check the file and kRestoreNotFound, and write the saved bytes back before the next round. Putting the file back matters, because otherwise the second round would have two missing files and the expected name would depend on the order of the checks.

Looking only at files[0] is no longer enough in that loop. When commands.txt is the missing one, a faulty restore could replace data.txt through header.txt and leave files[0] alone, and the old check would pass. So each round reads all five data files and expects "edited" in every one. For a missing unit.txt, a correct result is DataFileFailed ending in "unit.txt", with the not-found message and five untouched files. The present lines never try that input at all.

Nothing in the program has to change for this. The documented contract says that a missing backed-up file is reported as DataFileFailed and that the data files are restored all or none, so these expectations should hold as it stands. The one assumption still to be confirmed by running the tests is that failedFile is really filled in for a missing source file and for a refused snippet copy; the header's description says so. I deliberately do not require a non-empty reason, since the header treats it as extra information rather than a promise.

@@ -45,6 +45,31 @@
     DataFilePathSet files;
     std::string snippets, backup;
 };
+
+// The name of a status, for the text of a failed check.
+const char* StatusName(MaintenanceStatus status) {
+    switch (status) {
+        case MaintenanceStatus::Done: return "Done";
+        case MaintenanceStatus::DataFileFailed: return "DataFileFailed";
+        case MaintenanceStatus::SnippetFailed: return "SnippetFailed";
+        case MaintenanceStatus::BackupUnreadable: return "BackupUnreadable";
+        case MaintenanceStatus::BackupDamaged: return "BackupDamaged";
+        case MaintenanceStatus::TargetFailed: return "TargetFailed";
+    }
+    return "an unknown status";
+}
+
+// Passes when the result has this status and the path of its failed file ends with file. A bare
+// file name accepts either side of a copy, and no name accepts any file. A failed check shows the
+// status, the file and the reason the result holds.
+::testing::AssertionResult FailedWith(const MaintenanceResult& r, MaintenanceStatus status,
+                                      const std::string& file = {}) {
+    if (r.status == status && r.failedFile.ends_with(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusName(status) << " for "
+                                         << (file.empty() ? std::string("any file") : file) << ", got "
+                                         << StatusName(r.status) << " for \"" << r.failedFile
+                                         << "\", reason: " << r.reason;
+}
 }  // namespace
 
 TEST_F(DataMaintenance, BackupCreatesTheFoldersAndCopiesFiveFilesThenTheSnippets) {
@@ -76,7 +101,8 @@
     // The third data file is missing: the first two are copied, the rest are not.
     fs::remove(files[2]);
     MaintenanceResult r = BackupDataFiles(files, snippets, backup);
-    EXPECT_EQ(r.status, MaintenanceStatus::DataFileFailed);
+    // The result names the missing file, not one of those copied before it.
+    EXPECT_TRUE(FailedWith(r, MaintenanceStatus::DataFileFailed, "syntax.txt"));
     EXPECT_EQ(BackupMessage(r, backup), "ERROR: An error occured while backing up the data files.");
     EXPECT_TRUE(fs::exists(backup + "data.txt"));
     EXPECT_FALSE(fs::exists(backup + "unit.txt"));
@@ -86,29 +112,42 @@
 TEST_F(DataMaintenance, BackupIntoAnUnwritableOrImpossibleFolderFails) {
     fs::create_directories(t.Path("locked"));
     fs::permissions(t.Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(BackupDataFiles(files, snippets, t.Path("locked") + "/").status, MaintenanceStatus::DataFileFailed);
+    const std::string locked = t.Path("locked") + "/";
+    MaintenanceResult r = BackupDataFiles(files, snippets, locked);
+    EXPECT_TRUE(FailedWith(r, MaintenanceStatus::DataFileFailed));
+    EXPECT_EQ(BackupMessage(r, locked), kBackupError);
     EXPECT_FALSE(fs::exists(t.Path("locked/commands.txt")));
     // Below a file no folder can be made.
-    EXPECT_EQ(BackupDataFiles(files, snippets, files[0] + "/backup/").status, MaintenanceStatus::DataFileFailed);
+    const std::string belowFile = files[0] + "/backup/";
+    r = BackupDataFiles(files, snippets, belowFile);
+    EXPECT_TRUE(FailedWith(r, MaintenanceStatus::DataFileFailed));
+    EXPECT_EQ(BackupMessage(r, belowFile), kBackupError);
 
     // A read-only snippet copy in the backup stops the snippet step.
     ASSERT_TRUE(BackupDataFiles(files, snippets, backup).ok());
     // The data files copy normally, so the status is SnippetFailed, but the message is the same as
     // for a failed data file.
     fs::permissions(backup + "snippets/Hint.TXT", fs::perms::owner_read);
-    const MaintenanceResult r = BackupDataFiles(files, snippets, backup);
-    EXPECT_EQ(r.status, MaintenanceStatus::SnippetFailed);
+    r = BackupDataFiles(files, snippets, backup);
+    EXPECT_TRUE(FailedWith(r, MaintenanceStatus::SnippetFailed, "Hint.TXT"));
     EXPECT_EQ(BackupMessage(r, backup), "ERROR: An error occured while backing up the data files.");
 }
 
 // An empty backup folder fails instead of writing to the root. An empty snippets folder skips
 // snippets when backing up but fails when restoring snippets.
 TEST_F(DataMaintenance, EmptyFolderSettingsNeverMeanTheFilesystemRoot) {
-    EXPECT_EQ(BackupDataFiles(files, snippets, "").status, MaintenanceStatus::DataFileFailed);
-    EXPECT_EQ(RestoreDataFiles(files, snippets, "").status, MaintenanceStatus::DataFileFailed);
+    // Each failure has its own message: a failed backup, a backup not found, a failed restore.
+    MaintenanceResult r = BackupDataFiles(files, snippets, "");
+    EXPECT_TRUE(FailedWith(r, MaintenanceStatus::DataFileFailed));
+    EXPECT_EQ(BackupMessage(r, ""), kBackupError);
+    r = RestoreDataFiles(files, snippets, "");
+    EXPECT_TRUE(FailedWith(r, MaintenanceStatus::DataFileFailed));
+    EXPECT_EQ(RestoreMessage(r), kRestoreNotFound);
     ASSERT_TRUE(BackupDataFiles(files, "", backup).ok());  // no snippets to copy
     t.Write("backup/snippets/a.txt", "a");
-    EXPECT_EQ(RestoreDataFiles(files, "", backup).status, MaintenanceStatus::SnippetFailed);
+    r = RestoreDataFiles(files, "", backup);
+    EXPECT_TRUE(FailedWith(r, MaintenanceStatus::SnippetFailed));
+    EXPECT_EQ(RestoreMessage(r), kRestoreError);
     EXPECT_FALSE(fs::exists("/a.txt"));
 }
 
@@ -151,10 +190,18 @@
 
     // An incomplete backup restores none of its files.
     ASSERT_TRUE(BackupDataFiles(files, snippets, backup).ok());
-    fs::remove(backup + "header.txt");
     SetData("edited");
-    EXPECT_EQ(RestoreDataFiles(files, snippets, backup).status, MaintenanceStatus::DataFileFailed);
-    EXPECT_EQ(TempDir::Read(files[0]), "edited");
+    // Whichever file is missing, the result names it and all five data files stay.
+    for (const char* name : kBackupNames) {
+        const std::string kept = TempDir::Read(backup + name);
+        fs::remove(backup + name);
+        const MaintenanceResult incomplete = RestoreDataFiles(files, snippets, backup);
+        EXPECT_TRUE(FailedWith(incomplete, MaintenanceStatus::DataFileFailed, name));
+        EXPECT_EQ(RestoreMessage(incomplete), kRestoreNotFound) << name;
+        for (const std::string& file : files) EXPECT_EQ(TempDir::Read(file), "edited") << name << " missing, " << file;
+        // The copy is put back, so that only one file is missing at a time.
+        t.Write(std::string("backup/") + name, kept);
+    }
 }
 
 TEST_F(DataMaintenance, ARestoreReplacesEveryDataFileOrNone) {
